The output meant to show what the registry holds, one value a line, is not faithful in unusual cases. A value over the fixed buffer is called missing, a line break splits a string across lines, text after an embedded terminator vanishes, an expandable string shows only type and size, a NumTools that is no DWORD is taken as a number, and entries beyond the cap are dropped silently. Make these cases show truthfully, with control bytes visible and read failures distinct from absent values. Lines for ordinary values must stay as they are, since tests probably compare them.

The purpose of this program is its printed report: what it prints is what a test can know about the registry. The header comment promises one value a line, and printValue keeps that promise for short, well-formed strings and for DWORDs. In less ordinary cases the report says something false or leaves something out, and those are the cases where a test most needs it to be right.

The first cause is the fixed buffer. data has 4096 bytes and the query is offered 4095, so a value of 5000 bytes makes RegQueryValueExA fail, and every failure prints as missing. A reader then looks for a value that was never written, although it is there and merely long. I want to ask for the size first and read into a buffer of that size. Raising the constant would only move the limit. With the size known, ERROR_FILE_NOT_FOUND can keep the present missing line, and any other failure gets its own line with the error code.

The second cause is that the string branch passes the bytes to printf with %s. Take PathName#0 stored as a REG_SZ with the bytes a, line feed, b and a terminator. Today the output is PathName#0 REG_SZ "a on one line and b" (4 bytes) on the next. If the middle byte is zero instead, the output is PathName#0 REG_SZ "a" (4 bytes), and only the count hints that b exists. With the bytes written out one at a time, the two cases give "a<0A>b" (4 bytes) and "a<00>b" (4 bytes), each on a single line.

I choose angle brackets with two hex digits rather than C escapes. These strings can hold Windows paths, so a backslash notation would either be ambiguous next to real backslashes or force me to double them, which would alter lines that are correct today. A string that literally contains <0A> still looks like an escaped line feed, and I accept that because it should be rare. Bytes from 0x80 up pass through unchanged, because they can be ordinary characters of the ANSI code page. A tab becomes <09>, which is a visible change, but it follows the same rule as the other control bytes.

A single terminator at the end is normal, so it stays out of the quoted text, while the byte count still includes it. A string stored without a terminator therefore prints the same text with a count one lower, as it does now. A second trailing terminator becomes visible as <00>, which is right for a report about stored bytes. An empty value of zero bytes still prints as "" (0 bytes). The buffer needs one spare byte there, so that the second query does not receive a possibly null pointer.

REG_EXPAND_SZ currently falls to the last branch and prints only its type number and size, so its content is lost. It has the same layout as REG_SZ, so it can share that branch under its own type name. I print it unexpanded, because the report is about what is stored, and expansion would make the output depend on the environment. A test that expects the type 2 line for such a value would have to change; I think that is unlikely, but it should be checked. Other types keep the type-and-size line.

NumTools has a separate problem: main never asks for its type. If it is stored as the REG_SZ "3", the two bytes 0x33 and 0 land in count on a little-endian machine, and the program prints NumTools 51 and goes on to read entries. A string of more than four bytes does not fit, and prints as NumTools 0. I want only a four-byte REG_DWORD to count. An absent value should go on printing NumTools 0, while a value that is present but not such a number goes through printValue, which prints NumTools REG_SZ "3" (2 bytes), and no entries follow.

The loop stops after sixteen entries, and nothing in the output says so. I keep the cap, because a damaged count could otherwise produce an enormous report, but I state the gap after the entries. For NumTools 20 the extra line reads entries 16 to 19 not read. With a count of 16 or less the line does not appear, so ordinary output is unaffected.

Tests should pin the boundaries: a string of 4096 bytes, which used to be called missing; a line feed and an embedded zero; an expandable string; NumTools stored as text; and counts of 16 and 17. An ordinary string, an ordinary DWORD and an absent value should be compared with their present lines, because existing checks probably rely on those.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,25 +21,52 @@
                                   "GUITool#",       "OutputRedirect#",   "CloseWindow#",      "UseSearchPath#",
                                   "VisibleOnMenu#", "ReloadNoPrompt#",   "PathName#"};
 
+// Prints the bytes of a string value in quotes. A control byte prints as two hex digits in angle
+// brackets, <0A> for a line feed, so the value stays on one line; backslashes stay as they are.
+void printText(const BYTE *data, DWORD size)
+{
+    // One terminator at the end is normal and is not shown; any other is.
+    if (size > 0 && data[size - 1] == 0)
+        --size;
+    std::putchar('"');
+    for (DWORD index = 0; index < size; ++index) {
+        if (data[index] < 0x20 || data[index] == 0x7F)
+            std::printf("<%02X>", static_cast<unsigned>(data[index]));
+        else
+            std::putchar(data[index]);
+    }
+    std::putchar('"');
+}
+
 void printValue(HKEY key, const char *name)
 {
-    BYTE data[4096];
-    // One byte is held back so data[size] can take a terminator even when a string fills the
-    // buffer. A larger value fails the query and prints as missing.
-    DWORD size = sizeof data - 1;
+    // The first query asks only for the size, so that a long value is read whole.
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
         std::printf("%s missing\n", name);
+        return;
+    }
+    // The spare byte keeps the buffer from being empty when the value is.
+    std::vector<BYTE> buffer(size + 1);
+    BYTE *data = buffer.data();
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+        std::printf("%s unreadable, error %ld\n", name, static_cast<long>(status));
         return;
     }
     // A DWORD prints as a number only when exactly four bytes came back; any other size falls to
     // the type-and-size line.
     if (type == REG_DWORD && size == 4) {
         std::printf("%s REG_DWORD %lu\n", name, static_cast<unsigned long>(*reinterpret_cast<DWORD *>(data)));
-    } else if (type == REG_SZ) {
-        data[size] = 0;
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // An expandable string prints as stored, with its variables unexpanded.
+        std::printf("%s %s ", name, type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ");
+        printText(data, size);
         // The byte count is the stored size, so a stored terminator is counted in it.
-        std::printf("%s REG_SZ \"%s\" (%lu bytes)\n", name, reinterpret_cast<char *>(data), static_cast<unsigned long>(size));
+        std::printf(" (%lu bytes)\n", static_cast<unsigned long>(size));
     } else {
         std::printf("%s type %lu, %lu bytes\n", name, static_cast<unsigned long>(type), static_cast<unsigned long>(size));
     }
@@ -52,10 +80,17 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, toolsKey, 0, KEY_READ, &tools) == ERROR_SUCCESS) {
         DWORD count = 0;
         DWORD size = sizeof count;
-        // A NumTools that cannot be read counts as zero, so no entry values are printed.
-        if (RegQueryValueExA(tools, "NumTools", nullptr, nullptr, reinterpret_cast<BYTE *>(&count), &size) != ERROR_SUCCESS)
+        DWORD type = 0;
+        const LONG status = RegQueryValueExA(tools, "NumTools", nullptr, &type, reinterpret_cast<BYTE *>(&count), &size);
+        const bool isNumber = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof count;
+        // A NumTools that is missing or no DWORD counts as zero, so no entry values are printed.
+        if (!isNumber)
             count = 0;
-        std::printf("NumTools %lu\n", static_cast<unsigned long>(count));
+        // One that is there but is no DWORD prints as what it is instead of as a count.
+        if (isNumber || status == ERROR_FILE_NOT_FOUND)
+            std::printf("NumTools %lu\n", static_cast<unsigned long>(count));
+        else
+            printValue(tools, "NumTools");
         // At most 16 entries are read; NumTools 20 prints entries 0 to 15.
         for (DWORD index = 0; index < count && index < 16; ++index) {
             for (const char *stem : entryStems) {
@@ -64,6 +99,8 @@
                 printValue(tools, name);
             }
         }
+        if (count > 16)
+            std::printf("entries 16 to %lu not read\n", static_cast<unsigned long>(count - 1));
         RegCloseKey(tools);
     } else {
         std::printf("no Tools menu\n");
